The process tests barely exercise exit codes. The sleeping program is ended with code 0 and the restart command finishes with 0, so a layer that ignored the code given to end(), or always reported 0 for a restart command, would still pass. A program killed by a signal is not tested at all, although the interface promises 128 plus the signal number. Please cover non-zero codes given to end(), programs ended by a signal, and restart commands that fail or are killed. Also check that a later end() leaves a reported code unchanged. The existing checks should stay.

The interface of Process makes three promises about exitCode(). It gives the program's own code, the code passed to end(), or 128 plus the signal that ended the program. It also says that end() returns true for a program that has already ended and that the program's own code is kept. Supervising code would depend on these values to tell a crash from a clean exit, so they deserve tests that can actually fail.

The present checks are weak because most of them use zero. The sleeping program is ended with end(0) and the test then expects 0u. An implementation that threw the argument away and stored 0 for any ended program would pass. The later end(7) expects the old 0 to survive, so it never shows a non-zero code coming back out of end() either.

The restart command has the same weakness. The test for the run: action waits and expects 0u, then reads the file that the command wrote. That proves the command ran, but a restart path that always reported success would look identical. The first test is better, because its script exits with 3 and the test expects 3u, but it does not check that a later end() leaves that 3 alone.

All of these situations finish with the same sequence: wait, read the code, call end() again with a different code, and read the code once more. The sleeping program's test already spells this out by hand. I put it in a fixture helper, expectEndedWith, which takes the process and the expected code, and I call it from both the existing tests and the new ones. The second end() receives code + 1, so the value it passes always differs from the one that must be kept. For the sleeping program this means the second call passes 1 instead of 7, and the check means the same.

An alternative is to leave the existing tests alone and write out the four checks in each new case. That would repeat the same sequence in every loop, and the first test and the restart test would still lack the second end(). The cost of a helper is that a failure is reported at the helper's line instead of the caller's. In the new loops I therefore add SCOPED_TRACE with the code, the signal number or the restart action, so that a failure names its case.

For end() I use the codes 7 and 300 on a script that sleeps for 1000 seconds. With the present lines, an end() that always records 0 gives 0 for end(0) and passes. With the new lines, the same fault gives 0 where 7 is expected and fails. The value 300 is there because a process's own exit status keeps only eight bits, so 300 squeezed through it would come back as 44. The interface takes a 32-bit code and says exitCode() gives that code, so 300 has to come back whole.

For signals, the script sends the signal to its own shell with kill and $$. This keeps the test free of races, because no second process has to guess when the script is ready. On Linux SIGTERM is 15 and SIGKILL is 9, so the expected codes are 143 and 137. The script ends with exit 3, so if the signal somehow does not stop the shell, the test sees 3 and not an accidental success. I avoid signals that write a core file, since they would add nothing here.

SIGKILL is worth having next to SIGTERM because end() probably uses it to stop a program at once. The case checks that a kill which did not come from end() is reported as 137 and not as a code that end() was supposed to provide. The signal numbers come from the standard header csignal, so the tests do not hard-code them in the expectations.

For the restart action I use two commands, run:exit 5 and run:kill -TERM $$. They should report 5 and 143 through the Process that start() returns for the restart path. A restart path that always reports 0 passes today and fails on both of these. The options are set again for each command, and the fixture's tear-down puts the defaults back, as it does for the other tests.

I leave out a case that calls end() while a program is exiting on its own, because either code could legitimately win and the test would be unreliable. The helper waits with kInfinite, as the present tests do, so a program that never ends would hang the test instead of failing it; I accept that for consistency. The new expectations rest on what the interface states for exitCode() and end(), so no change to the layer itself should be needed. What remains is to build the tests and run them against it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,15 @@
         // runs a script lacking the execute bit.
         fs::permissions(path, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
     }
+    // Waits for p to end and checks the exit code it reports. Ending it once more with another
+    // code must then succeed and leave the first code in place.
+    void expectEndedWith(Process& p, std::uint32_t code)
+    {
+        EXPECT_TRUE(p.wait(host::kInfinite));
+        EXPECT_EQ(p.exitCode(), code);
+        EXPECT_TRUE(p.end(code + 1));
+        EXPECT_EQ(p.exitCode(), code);
+    }
     std::string readFile(const std::string& relative)
     {
         std::ifstream in(root_ + "/" + relative);
@@ -80,8 +90,7 @@
     auto p = Process::start(L"\\HARD DISK\\update.EXE");  // letter case as the unit ignores it
     ASSERT_TRUE(p) << host::lastError();
     EXPECT_GT(p->id(), 0);
-    EXPECT_TRUE(p->wait(host::kInfinite));
-    EXPECT_EQ(p->exitCode(), 3u);
+    expectEndedWith(*p, 3u);
 
     std::string expected;
     // The expected file is optionArguments joined one per line, matching the script's echo loop;
@@ -141,12 +150,32 @@
         mover.join();
     }
     EXPECT_TRUE(p->end(0));
-    EXPECT_TRUE(p->wait(host::kInfinite));
-    EXPECT_EQ(p->exitCode(), 0u);
-    // A second end on a program that already exited still returns true, but the first exit code is
-    // kept.
-    EXPECT_TRUE(p->end(7));  // ended already: its code stays
-    EXPECT_EQ(p->exitCode(), 0u);
+    expectEndedWith(*p, 0u);
+}
+
+TEST_F(ProcessTest, EndGivesTheProgramItsExitCode)
+{
+    program("Riduzeru.exe", "exec sleep 1000");
+    // 300 does not fit the eight bits of a process's own exit status; it must come back whole.
+    for (const std::uint32_t code : {7u, 300u}) {
+        SCOPED_TRACE(code);
+        auto p = Process::start(L"\\Riduzeru.exe");
+        ASSERT_TRUE(p) << host::lastError();
+        EXPECT_TRUE(p->end(code));
+        expectEndedWith(*p, code);
+    }
+}
+
+TEST_F(ProcessTest, ReportsTheSignalThatEndedAProgram)
+{
+    for (const int number : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(number);
+        // The script signals its own shell; exit 3 would show that the signal did not end it.
+        program("Riduzeru.exe", "kill -" + std::to_string(number) + " $$\nexit 3");
+        auto p = Process::start(L"\\Riduzeru.exe");
+        ASSERT_TRUE(p) << host::lastError();
+        expectEndedWith(*p, 128u + static_cast<std::uint32_t>(number));
+    }
 }
 
 TEST_F(ProcessTest, RestartProgramRecordsAndReturns)
@@ -182,9 +211,26 @@
     host::setOptions(o);
     auto p = Process::start(L"\\WINDOWS\\RESTART.EXE");
     ASSERT_TRUE(p);
-    EXPECT_TRUE(p->wait(host::kInfinite));
-    EXPECT_EQ(p->exitCode(), 0u);
+    expectEndedWith(*p, 0u);
     EXPECT_EQ(readFile("host/ran.txt"), "restarted\n");
+}
+
+TEST_F(ProcessTest, RestartCommandReportsHowItEnded)
+{
+    struct Case {
+        const char* action;
+        std::uint32_t code;
+    };
+    host::HostOptions o = host::options();
+    // A command that fails and one that a signal ends: neither may pass for a success.
+    for (const Case c : {Case{"run:exit 5", 5}, Case{"run:kill -TERM $$", 128 + SIGTERM}}) {
+        SCOPED_TRACE(c.action);
+        o.restart = c.action;
+        host::setOptions(o);
+        auto p = Process::start(L"\\WINDOWS\\RESTART.EXE");
+        ASSERT_TRUE(p) << host::lastError();
+        expectEndedWith(*p, c.code);
+    }
 }
 
 TEST_F(ProcessTest, RestartActionExitsWithItsCode)
